The daemon process tests compare the full reply to a help request for just two catalogue tools, roi and ohm. A wrong description, or a missing or reordered parameter, in the help of the other tools would pass unnoticed, although clients read that reply to learn how to call a tool. Check the exact help reply of every tool in the catalogue, with the request's members in either order, and also for a peer that waits for each reply. Also cover help requests whose name is an empty string or an array.

The exchange table holds two successful help replies, one for roi and one for ohm, both written out as string literals. The help rows around them are refusals: no name, a name of 5 or null, and names such as "help" or "ohm " that are not tools. The catalogue has six calculators, so four of them have a help reply that this table never compares with anything.

That gap matters because the help reply is the daemon's documentation. The banner points a peer to it with the words "parameter docs", and a client that builds its calls from the params array depends on the names and their order. If a description were cut short or two parameters changed places in one of the four unchecked tools, the rows for roi and ohm would still match.

The expected text is already available. Each Calculator in tessivo::golden::kCalculators carries its tool name, its description and its params in order, and the list reply is built from the same array. I therefore assemble the help reply from those fields in help_reply, which writes the members in the order that the ohm and roi literals show: description, name, params. A small help_request builds the matching request line, so that both places which send one use the same spelling.

The obvious alternative is to add four more literals to kExchanges. I decide against it, because each literal would repeat text that the golden entry already holds, and a seventh calculator would again go unchecked until somebody remembered to add a row. A loop over kCalculators picks up a new entry without further work. I keep the roi and ohm literals, however, and say why in a comment. They do not depend on the golden entries or on help_reply, so a mistake shared by the catalogue data and the helper cannot hide behind them for those two tools.

Take a request for the margin tool, {"tool":"help","name":"margin"}. At present no row sends it, so any answer would go unnoticed. With HelpForEveryTool the daemon must answer with a line whose description starts with "Margin & Markup" and which ends in "name":"margin","params":["cost","sell"]}. If the daemon wrote "sell" before "cost", the comparison of result.out would fail and show the difference.

The new test sends each request twice, the second time with name before tool. Members of a JSON object have no meaningful order, and clients that sort their keys write name first. Both forms must get the same reply, so the expected line is simply added twice. All the requests go through one process, which means that a missing or extra reply also breaks the comparison. The test checks the exit code too, as the test before it does.

help_reply copies the description and the names into the line without JSON escaping. That is correct for the present catalogue, since no description, tool name or parameter contains a quote, a backslash or a control character. The em dash goes through as raw UTF-8 bytes, and the ohm and roi literals expect it unescaped as well. A future description with a quote in it would make the test fail although the daemon escaped it properly, so I state this assumption in the comment above the function rather than add an escaper that nothing needs today.

I also add two refusals to the table. The present rows show that an absent name, the number 5 and null are all answered with unknown(""), but an explicit empty string and an array are not tried. For {"tool":"help","name":""} the reply must be the same unknown("") line, because the name is empty and no tool is called that. For {"tool":"help","name":["ohm"]} I expect unknown("") too, since an array is no more a string than 5 is. This row also makes sure that the daemon does not look inside the array and find a valid tool name there.

The conversation test is the other place where help belongs. A real peer probably reads the list first and then asks for help on one tool after another, waiting each time. After the existing rounds I let the same peer do this for every catalogue entry, before finish checks the exit code. An ASSERT_TRUE on ok stops at the first reply that does not arrive and names the tool, while EXPECT_EQ compares the line with help_reply. The request ends in a line feed, but read_line returns the reply without one, so here the expected text is used as it is.

No new header is needed. The file already uses the golden namespace for the list reply, and std::string can append the std::string_view fields directly. Two using declarations keep the loops short and follow the way the testing names are brought in. The existing rows and checks stay as they are, so what the tests demand today is still demanded.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using tessivo::golden::Calculator;
+using tessivo::golden::kCalculators;
 using tessivo::testing::Conversation;
 using tessivo::testing::ProcessOptions;
 using tessivo::testing::ProcessResult;
@@ -37,6 +39,26 @@
 
 std::string unknown(const std::string& escaped_name) {
     return R"({"error":"unknown tool: \")" + escaped_name + R"(\". Send {\"tool\":\"list\"} for options."})";
+}
+
+std::string help_request(const Calculator& calculator) {
+    return R"({"tool":"help","name":")" + std::string(calculator.tool) + R"("})";
+}
+
+// The reply line to help_request(), without its line feed. The texts are copied as they stand, so
+// this holds only while no description or name in the catalogue needs escaping in JSON.
+std::string help_reply(const Calculator& calculator) {
+    std::string line = R"({"description":")";
+    line.append(calculator.description);
+    line.append(R"(","name":")").append(calculator.tool);
+    line.append(R"(","params":[)");
+    bool first = true;
+    for (const auto& param : calculator.params) {
+        if (!first) line += ',';
+        first = false;
+        line.append("\"").append(param).append("\"");
+    }
+    return line + "]}";
 }
 
 // Request line and the exact reply line it must get.
@@ -62,6 +84,8 @@
     {R"({"tool":"list","tool":"nope"})", unknown("nope")},
     {R"({"tool":"a\"b\u001bc\n/"})", unknown(R"(a\"b\u001bc\n/)")},
     {R"({"tool":"list","name":"ohm"})", kList},
+    // Help for roi and ohm is written out on purpose: HelpForEveryTool takes its text from the
+    // catalogue, and these two replies are checked without it.
     {R"({"tool":"help","name":"roi"})",
      "{\"description\":\"Return on Investment \xE2\x80\x94 measure profitability of ad spend, marketing campaigns, "
      "and capital expenditures.\",\"name\":\"roi\",\"params\":[\"investment\",\"revenue\"]}"},
@@ -70,6 +94,8 @@
      "Applies to circuit design, audio impedance matching, MOSFET PSU design, and LED driver sizing.\","
      "\"name\":\"ohm\",\"params\":[\"power\",\"current\",\"resistance\",\"voltage\"]}"},
     {R"({"tool":"help"})", unknown("")},
+    {R"({"tool":"help","name":""})", unknown("")},
+    {R"({"tool":"help","name":["ohm"]})", unknown("")},
     {R"({"tool":"help","name":5})", unknown("")},
     {R"({"tool":"help","name":null})", unknown("")},
     {R"({"tool":"help","name":"help"})", unknown("help")},
@@ -84,6 +110,22 @@
     std::string input, expected;
     for (const auto& [request, reply] : kExchanges) {
         input += request + "\n";
+        expected += reply + "\n";
+    }
+    ProcessResult result = daemon(input);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+// Each tool is asked for twice, the second time with the members of the request swapped: their
+// order means nothing in JSON, so both requests must get the same reply.
+TEST(DaemonProcess, HelpForEveryTool) {
+    std::string input, expected;
+    for (const Calculator& calculator : kCalculators) {
+        const std::string reply = help_reply(calculator);
+        input += help_request(calculator) + "\n";
+        expected += reply + "\n";
+        input += R"({"name":")" + std::string(calculator.tool) + R"(","tool":"help"})" + "\n";
         expected += reply + "\n";
     }
     ProcessResult result = daemon(input);
@@ -202,6 +244,15 @@
         ASSERT_TRUE(ok) << "no reply to request " << i;
         EXPECT_EQ(line, i % 2 ? kList : unknown("nope"));
     }
+    // Then the same peer reads the documentation of one tool after another, as a client would that
+    // has just been given the list.
+    for (const Calculator& calculator : kCalculators) {
+        peer.send(help_request(calculator) + "\n");
+        bool ok = false;
+        std::string line = peer.read_line(ok);
+        ASSERT_TRUE(ok) << "no help reply for " << calculator.tool;
+        EXPECT_EQ(line, help_reply(calculator));
+    }
     EXPECT_EQ(peer.finish(), 0);
 }
 
